QPIGetFullName and QPIGetFullAddress answer 0 and leave the caller's buffer alone when neither the session nor its account file supplies the text. The mail server's user database may well hold the full name and address of that same user, yet neither export consults it, so outgoing mail can lack a sender identity that the server already knows. Use the user database as the last source for both texts. A text set on the session or in the account file must keep its precedence, and an unknown session must still get 0.

Both identity exports go through answerIdentity, which asks identityText for a string and copies it into the caller's buffer. identityText knows two sources. It first follows the session's own text pointer, and if that text is missing or empty, it reads the session's account and returns the requested field. If there is no account, or the field is empty, the result is an empty string. answerIdentity then returns 0 without touching the buffer.

The gap is what happens after the account. The common library offers QPGetUser, which finds a user of the mail server in the user database files and fills in a full name, a full address or both. Nothing in the lookup path uses it. An account file that omits the full name therefore produces no name at all, even when the server has a complete record under the same user name.

Take a session opened for the user "reader1" whose account file sets no full name, with a user record that holds "Test Reader". Today the session's pointer leads to no text, the account contributes an empty string, and QPIGetFullName returns 0 with the buffer as it was. With the third source in place, the lookup continues to the user record, copies "Test Reader" into the buffer and returns 1.

The order of the sources matters more than the extra call. A text given to the session is the most specific statement, the account file describes this particular mailbox, and the server's record describes the user in general. So the database has to come last, and it should be opened only when the first two have nothing. A session whose account already names its user then avoids the extra file access and gets the same answer as before.

The existing code returns the account's field whenever an account exists, whether or not the field is empty. That return is the point where the search stops too early, so it has to become conditional on a nonempty field. An account that cannot be read and an account with an empty field then behave alike, and both move on to the user record. I think that is right, because the server's record does not depend on the state of the mail database directory.

An unknown session needs care. GetUserFullNamePtr and GetUserFullAddressPtr return null for one, and today such a call ends with 0 because no account can be found either. If I simply passed the caller's user name to QPGetUser, a call with session -1 and the name "reader1" would suddenly succeed. I therefore stop before the database when the text pointer's address is null, which keeps the answer for unknown sessions at 0.

The next question is which user to look up. The exports already receive userName, but until now it only goes into the journal. It is the natural key, since it names the user the caller is asking about. When it is null or empty, I fall back to the name the session was opened with, which GetUserUsername copies into a buffer of at least 150 bytes. If that name is empty too, there is nobody to look up and the search ends without a result.

When the caller does pass a name and the database has no record of it, I do not try the session's own name as a second guess. The caller has asked about a specific user, and returning somebody else's identity would be worse than returning none. QPGetUser compares names without regard to case and takes the first match, so "READER1" finds the same record as "reader1" and I need no normalisation of my own.

QPGetUser requires each output buffer to hold at least 250 bytes and cuts texts to 249 characters. I give that size a constant of its own instead of borrowing kFullNameSize, because the two limits belong to different contracts. The longest database text occupies 250 bytes with its terminator, so it fits both the 252-byte full-name buffer and the 500-byte address buffer without further cutting.

The records are of fixed size, so a field could plausibly be padded with blanks, though I have not confirmed that any are. A field made up of blanks would otherwise count as a name, and the export would return 1 for something useless. StripTrailingSpaces and FindNonBlank from the common library remove the blanks at both ends, and a blank field then becomes an empty string, which answerIdentity already treats as unknown. Texts from the session and the account are not trimmed here, so their results do not shift.

The lookup could be wired in by adding one more parameter to answerIdentity, but its list already carries a size, a pointer function and a member pointer, and each getter would have to keep four related values consistent. I prefer a small Identity structure that groups the buffer size with the three sources, with one constant for the name and one for the address. Each getter then passes its user name, its buffer and one Identity, which makes it hard to pair the name's size with the address's field.

One alternative is to copy the database text into the session after the first lookup, so that later calls find it there. I reject that because it would make a derived text indistinguishable from one that was deliberately set, and it would hide a full name added to the account file later. Reading the record when it is needed keeps the order of the sources honest. Each of the two texts also falls back separately, so an account that sets only an address keeps it while the name comes from the server.

There is one consequence worth knowing. A mailbox user may share a name with an unrelated user of the mail server, and then the server's full name is returned where nothing was returned before. That is inherent in using the user name as the key, and an entry in the account file overrides it. Failure handling needs no additions, because both getters already turn any exception into 0, and journaling still happens before the lookup.

A test should put one record in the user database and check both exports with an account that sets neither text, expecting 1 and the record's texts. It should then confirm that an account text beats the record, and that a session text beats both. Further cases are a null userName that resolves through the session's own name, a name without a record that returns 0 and leaves the buffer unchanged, a record with a blank full name that also returns 0, and session -1 with a recorded user name that still returns 0.

@@ -1,6 +1,8 @@
 // Exports of the sample interface library for the user's identity, the message
 // signature and polling for new mail, and the library's own extension that answers the
-// capabilities of one account. Every call is journaled in the session's mail database.
+// capabilities of one account. An identity text that neither the session nor its account
+// has comes from the mail server's user database. Every call is journaled in the
+// session's mail database.
 #include <windows.h>
 
 #include <optional>
@@ -33,24 +35,74 @@
 constexpr size_t kFullAddressSize = QP_TEXT_LARGE;
 constexpr size_t kMaxIdentityLength = QP_TEXT_LARGE - 1;
 
+// Buffer sizes the common library asks for: a text of a user database record and the
+// user name of a session.
+constexpr size_t kServerUserTextSize = 250;
+constexpr size_t kSessionUserNameSize = QP_TEXT_SMALL;
+
 using TextPointer = char**(QPAPI*)(QPSESSION, char***);
 using AccountText = std::string qp::mailstore::Account::*;
 
-// The text a session was given with QPISetFullName/QPISetFullAddress, else the account's.
-std::string identityText(QPSESSION session, TextPointer given, AccountText field) {
-  char** text = given(session, nullptr);
+// What the mail server's user database says of a user; a text it lacks is empty.
+struct ServerUser {
+  std::string fullName;
+  std::string fullAddress;
+};
+using ServerUserText = std::string ServerUser::*;
+
+// One of the two identity texts: the buffer size its callers provide and the sources
+// that may have it, in the order in which they are asked.
+struct Identity {
+  size_t bufferSize;
+  TextPointer given;
+  AccountText inAccount;
+  ServerUserText onServer;
+};
+
+// A text of a user database record without the blanks around it; changes the buffer.
+std::string recordText(char* text) {
+  return FindNonBlank(StripTrailingSpaces(text));
+}
+
+// The user database record of the named user, or of the session's own user when the
+// caller names none. Nothing when there is no name or no such record.
+std::optional<ServerUser> readServerUser(QPSESSION session, const char* userName) {
+  char ownName[kSessionUserNameSize] = {};
+  if (userName == nullptr || *userName == '\0') {
+    if (GetUserUsername(session, ownName) == 0 || ownName[0] == '\0') return std::nullopt;
+    userName = ownName;
+  }
+  char fullName[kServerUserTextSize] = {};
+  char fullAddress[kServerUserTextSize] = {};
+  if (QPGetUser(0, 0, userName, fullName, fullAddress, 0, 0, 0, 0, 0, 0) == 0) {
+    return std::nullopt;
+  }
+  return ServerUser{recordText(fullName), recordText(fullAddress)};
+}
+
+// The text a session was given with QPISetFullName/QPISetFullAddress, else the account's,
+// else the one in the server's user database.
+std::string identityText(QPSESSION session, const char* userName, const Identity& identity) {
+  char** text = identity.given(session, nullptr);
   if (text != nullptr && *text != nullptr && **text != '\0') return *text;
   std::optional<qp::mailstore::Account> account = qp::mailstore::readSessionAccount(session);
-  return account ? (*account).*field : std::string();
+  if (account) {
+    const std::string& accountText = (*account).*(identity.inAccount);
+    if (!accountText.empty()) return accountText;
+  }
+  // An unknown session gets no identity, whatever user the caller names.
+  if (text == nullptr) return std::string();
+  std::optional<ServerUser> user = readServerUser(session, userName);
+  return user ? (*user).*(identity.onServer) : std::string();
 }
 
 // Fills the caller's buffer; an unknown text leaves it as it was. 1 when filled.
-int32_t answerIdentity(QPSESSION session, char* buffer, size_t size, TextPointer given,
-                       AccountText field) {
+int32_t answerIdentity(QPSESSION session, const char* userName, char* buffer,
+                       const Identity& identity) {
   if (buffer == nullptr) return 0;
-  const std::string text = identityText(session, given, field);
+  const std::string text = identityText(session, userName, identity);
   if (text.empty()) return 0;
-  qp::copyText(buffer, size, text.c_str());
+  qp::copyText(buffer, identity.bufferSize, text.c_str());
   return 1;
 }
 
@@ -69,6 +121,12 @@
   *slot = copy;
 }
 
+const Identity kFullNameIdentity = {kFullNameSize, GetUserFullNamePtr,
+                                    &qp::mailstore::Account::fullName, &ServerUser::fullName};
+const Identity kFullAddressIdentity = {kFullAddressSize, GetUserFullAddressPtr,
+                                       &qp::mailstore::Account::fullAddress,
+                                       &ServerUser::fullAddress};
+
 }  // namespace
 
 int32_t QPAPI QPIForcePollForNewMail(QPSESSION session, const char* userName, int32_t pollFlags,
@@ -89,8 +147,7 @@
 int32_t QPAPI QPIGetFullName(QPSESSION session, const char* userName, char* fullName) {
   try {
     journalForSession(session, JournalLine("GetFullName").number(session).text(userName));
-    return answerIdentity(session, fullName, kFullNameSize, GetUserFullNamePtr,
-                          &qp::mailstore::Account::fullName);
+    return answerIdentity(session, userName, fullName, kFullNameIdentity);
   } catch (...) {
     return 0;
   }
@@ -99,8 +156,7 @@
 int32_t QPAPI QPIGetFullAddress(QPSESSION session, const char* userName, char* fullAddress) {
   try {
     journalForSession(session, JournalLine("GetFullAddress").number(session).text(userName));
-    return answerIdentity(session, fullAddress, kFullAddressSize, GetUserFullAddressPtr,
-                          &qp::mailstore::Account::fullAddress);
+    return answerIdentity(session, userName, fullAddress, kFullAddressIdentity);
   } catch (...) {
     return 0;
   }
